During a picture question the marks and the focus ring are hard to follow. Each is stroked in one colour, so it can vanish into a page picture of similar colour. The ring loses its sides at the picture's border, and it goes out between the flashes of a blinking mark. An entry with hit-map cells but no highlight picture gets a ring round its first cell and no proper frame on its mark.

Frames should stand out on any picture, stay whole at the border, enclose all of such an entry's cells, with arrow-key steps measured to match, and leave the ring steady. An entry without any place gets no frame.

A picture question depends on two drawings made by drawQuestionPicture: the mark on an answered or asked spot, and the dashed focus ring that tells a keyboard user what Enter will choose. Both are correct for a spot in the middle of a page with a highlight picture and a contrasting background. Outside that case they fail in several ways, all of which come from how the frames are drawn.

The first weakness is contrast. The mark's outline is a single 3-pixel stroke in mark.colour, and the ring is a single 2-pixel dashed stroke in kHeadingText. The page pictures are drawings with colours of their own, so either line can fall on a patch of nearly the same colour. The wash does not help much, because it has the same hue as the outline at alpha 90. Picking a better single colour only moves the problem to a different picture.

I therefore stroke every frame twice: first a solid light line one pixel wider on each side, then the existing pen on top. On a dark or similar patch the light edge separates the line from the picture, and on a pale patch the coloured line does the work as it does today. For the ring this has a further benefit, because the gaps between the dashes are now light, so the ring alternates between two tones along its whole length.

The colour and position of the main line stay the same for an ordinary spot. Take a box at (40, 60), 80 by 50. Today the mark's left line covers columns 40 to 42. Afterwards the coloured line still covers 40 to 42, and the light edge takes columns 39 and 43. The ring's left line stays on columns 37 and 38, with light on 36 and 39. Keeping the coloured pixels where they are matters, since the practice panel picks those colours to tell right, wrong and asked apart.

The second weakness is the border of the picture. The ring runs 2 pixels outside the box without regard to where the picture ends. For a spot at (0, 100), 40 by 30, the left side is stroked at x = -2, so it covers columns -3 and -2 and is clipped away completely. A spot in a corner loses two sides, which leaves a few dashes that hardly read as a ring.

I limit the ring's rectangle to the picture, drawn in by half the full stroke width, which is 2 pixels with the light edges counted. In the example the left side moves to x = 2: the dashes fall on columns 1 and 2, and the light edges on 0 and 3. The other three sides stay at 98, 42 and 132. Only a side that would come closer than 2 pixels to the border moves. The mark needs no such limit, because it is already inset by 1.5 and its coloured line lies inside the box.

The third weakness concerns an entry that has cells in the hit map but no highlight picture. The ring falls back to spot.cells.first(), a single 5 by 5 cell, however many cells the entry owns. The mark has no fallback at all: it adjusts spot.box(), which then has zero size, and the result is a rectangle with width and height of -3 at spot.start. The cells are washed, but nothing frames them.

One answer for both is the smallest rectangle round all the cells. With four cells that make a 10 by 10 block at (100, 200), today's ring runs from (98, 198) to (107, 207) and cuts through the block. It will run to (112, 212) and enclose it, and the mark's outline will sit just inside the same block. I considered giving the mark the first-cell fallback too, which would be smaller, but a frame round one cell of a larger washed area tells the learner something false about the spot's extent.

The arrow keys use the same first-cell fallback when they compare the middles of spots. If the ring encloses the whole block while steps are still measured from its first cell, the movement no longer matches what the learner sees. I make the step use the same rectangle, so in that example the middle moves from (102, 202) to (104, 204). For an entry with a highlight picture the rectangle is the box, as before, so its middle does not change.

An entry with neither a highlight nor cells has no place to frame. Today the ring becomes a tiny figure round spot.start and the mark uses the same negative rectangle as above. Neither points at anything, so both frames are left out. The shared rectangle still returns the plain box in that case, which leaves the middle used by the arrow keys exactly as it is now. Whether the arrow keys should skip such an entry is a separate question that I leave alone.

The last weakness is the blinking. The steady marks are painted first, and the picture is then copied into ImgSound, which is what the blink shows between flashes. The ring is painted only afterwards, on ImgPages, so it disappears in every pause together with the blinking mark. This is an ordinary situation: the practice panel sets a blinking mark once a question is answered, and a learner who answers with Enter has the ring on a spot at that moment.

The ring has to be on both pictures, so I turn its drawing into a local function that can be called for each. Painting it before the copy would be simpler, but then the blinking marks would go over it on ImgPages, and the ring is meant to lie on top of every mark. I paint it into ImgSound only when some mark blinks, so the copy stays free of it the rest of the time. That means the presence of a blinking mark must be known before the copy, and the first loop over spotMarks_ can find that out while it draws the steady ones.

There is one consequence for cleanPagePicture, which reads ImgSound: while a mark blinks during a question, its result includes the ring as well as the steady marks. It already includes the steady marks, so it is not a bare page at that time anyway. The commands, printing among them, are meant to rest while a question stands, so this probably never reaches paper. The comment beside the copy has to say it, though.

A test should pin down the ring on a spot at the border, where dashes must be found inside the picture on the side that is lost today, and the ring in ImgSound with and without a blinking mark. A spot with several cells and no highlight deserves a check that the ring surrounds all of them. For contrast it is enough to look at the pixel just outside a mark's outline on a dark area and find it light. An ordinary spot should keep its coloured line on the same columns as today.

@@ -80,6 +80,43 @@
   sign(pictures.down, orvik::colors::kHeadingText, 1);
   sign(pictures.disabled, orvik::colors::kDarkFace, 0);
   return pictures;
+}
+
+// The outline of an entry's place on the page picture: the box of its highlight picture or, for
+// an entry without one, the smallest rectangle round all its hit-map cells. Empty for an entry
+// that has neither.
+QRect spotOutline(const orvik::EntrySpot& spot) {
+  const QRect box = spot.box();
+  if (!box.isEmpty() || spot.cells.isEmpty()) return box;
+  QRect outline;
+  for (const QRect& cell : spot.cells) outline = outline.united(cell);
+  return outline;
+}
+
+// The widths of the frame lines on the page picture, and of the light edge on either side of them.
+constexpr int kMarkWidth = 3;
+constexpr int kRingWidth = 2;
+constexpr int kFrameEdge = 1;
+
+// Strokes a rounded frame twice: a solid light line first, then the given pen over its middle.
+// The light edge keeps the frame apart from a picture of the pen's own colour, and shows between
+// the dashes of a dashed pen.
+void strokeFrame(QPainter& p, const QRectF& frame, const QPen& pen) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(252, 248, 232), pen.widthF() + 2 * kFrameEdge));
+  p.drawRoundedRect(frame, 6, 6);
+  p.setPen(pen);
+  p.drawRoundedRect(frame, 6, 6);
+}
+
+// Where the focus ring runs: 2 pixels outside the outline, but never so near the picture's border
+// that a side of the ring or its light edge would be cut off.
+QRectF ringFrame(const QRect& outline) {
+  constexpr qreal kInset = kRingWidth / 2.0 + kFrameEdge;
+  const QRectF picture(0, 0, TForm1::kPictureWidth, TForm1::kPictureHeight);
+  return QRectF(outline)
+      .adjusted(-2, -2, 2, 2)
+      .intersected(picture.adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 }  // namespace
@@ -254,13 +291,21 @@
     if (!spot.highlight.isNull()) p.drawImage(spot.start, spot.highlight);
     QColor wash = mark.colour;
     // Each mark draws the entry's highlight image if it has one, then a wash of its colour at
-    // alpha 90 over its cells. A 3-pixel rounded outline follows, inset 1.5 so the stroke stays
-    // inside the box.
+    // alpha 90 over its cells. A 3-pixel rounded frame follows, inset 1.5 so the coloured line
+    // stays inside the outline; only its light edge reaches one pixel beyond.
     wash.setAlpha(90);
     for (const QRect& cell : spot.cells) p.fillRect(cell, wash);
-    p.setPen(QPen(mark.colour, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(spot.box()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    const QRect outline = spotOutline(spot);
+    if (outline.isEmpty()) return;
+    strokeFrame(p, QRectF(outline).adjusted(1.5, 1.5, -1.5, -1.5), QPen(mark.colour, kMarkWidth));
+  };
+  // The dashed focus ring; nothing without a ring or for an entry that has no place.
+  const auto drawRing = [&](QPainter& p) {
+    if (focusRing_ <= 0) return;
+    const QRect outline = spotOutline(model.spot({currentPageCode_, focusRing_}));
+    if (outline.isEmpty()) return;
+    strokeFrame(p, ringFrame(outline),
+                QPen(orvik::colors::kHeadingText, kRingWidth, Qt::DashLine));
   };
   // The steady marks belong to the picture the blink shows between its flashes.
   bool blinks = false;
@@ -271,28 +316,28 @@
     QPainter p(&ImgPages->canvas());
     p.setRenderHint(QPainter::Antialiasing);
     for (const SpotMark& mark : spotMarks_)
-      if (!mark.blink) draw(p, mark);
+      if (mark.blink)
+        blinks = true;
+      else
+        draw(p, mark);
   }
   // cleanPagePicture reads ImgSound as well, so during a question it gives the picture with steady
-  // marks.
+  // marks and, while a mark blinks, with the focus ring.
   ImgSound->setPicture(ImgPages->picture());
+  if (blinks) {
+    // The ring goes on this picture too, so that it stands still while the mark flashes.
+    QPainter between(&ImgSound->canvas());
+    between.setRenderHint(QPainter::Antialiasing);
+    drawRing(between);
+    between.end();
+    ImgSound->update();
+  }
   QPainter p(&ImgPages->canvas());
   p.setRenderHint(QPainter::Antialiasing);
   for (const SpotMark& mark : spotMarks_)
-    if (mark.blink) {
-      draw(p, mark);
-      blinks = true;
-    }
-  if (focusRing_ > 0) {
-    const orvik::EntrySpot spot = model.spot({currentPageCode_, focusRing_});
-    // An entry whose box is empty but has cells gets its ring around the first cell.
-    const QRect box =
-        spot.box().isEmpty() && !spot.cells.isEmpty() ? spot.cells.first() : spot.box();
-    p.setPen(QPen(orvik::colors::kHeadingText, 2, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    // A dashed ring 2 pixels outside the box, drawn over every mark.
-    p.drawRoundedRect(QRectF(box).adjusted(-2, -2, 2, 2), 6, 6);
-  }
+    if (mark.blink) draw(p, mark);
+  // The ring comes last, over every mark.
+  drawRing(p);
   // The painter is ended before update so the repaint sees the finished canvas.
   p.end();
   ImgPages->update();
@@ -340,9 +385,8 @@
     const QList<orvik::EntryRef> entries = model.entriesOfPage(currentPageCode_);
     if (entries.isEmpty()) return;
     const auto centre = [&](const orvik::EntryRef& e) {
-      const orvik::EntrySpot spot = model.spot(e);
-      return spot.box().isEmpty() && !spot.cells.isEmpty() ? spot.cells.first().center()
-                                                           : spot.box().center();
+      // The middle of the same outline that the ring is drawn round.
+      return spotOutline(model.spot(e)).center();
     };
     // No ring, or an order past the page's entry count, puts the ring on entry 1.
     if (focusRing_ <= 0 || focusRing_ > entries.size()) {
